Block maps of sparse files come out wrong. When a file has a hole, meaning a block that its size covers but no pointer names, the hole is silently left out and the later blocks move to lower indexes. File positions then resolve to the wrong place on the drive, and a directory with a hole can appear to lack names it holds. A file larger than its pointers reach likewise gets a short map without complaint. The hostile run aims its mutations with these positions, so mapping such a file or directory should fail with an error that says where the first hole is. Files without holes must map as before.

The defect sits in the contract between `blockMap` and `filePosition`. `filePosition` divides the position by `blockSize_` and uses the quotient as an index into `map.data`. That is only right if entry i of `map.data` is block i of the file. `blockMap` does not guarantee this, because its `take` lambda appends a pointer only when it is non-zero. A zero pointer inside the file leaves no trace, and the next real block takes its index.

Here is a concrete case with 1024-byte blocks. A file of 4096 bytes gives `wanted` as 4, and its first four pointers are 500, 0, 501 and 502. Under the present lines `map.data` becomes 500, 501, 502. Position 2500 has index 2, so `filePosition` answers with byte 452 of block 502. The byte really lies in block 501, which is the file's third block. Position 1100 falls in the hole, yet it resolves to byte 76 of block 501. Only position 3072 and later throw, and the message then speaks of a position beyond the file's blocks, which is misleading.

The count of entries does not reveal the problem either. If the same file has a size of 3072, `wanted` is 3 and the map still ends up with three entries, because 502 is taken to fill the gap. Block 502 lies past the end of the file, so the map looks complete and contains a block that is not part of the content.

Indirect tables have the same weakness on a larger scale. The `table` lambda returns an empty list for a zero pointer, whether or not blocks are still wanted. Take a file of 300 blocks at 1 KiB whose single indirect pointer is zero while the double indirect one is set. The 256 blocks of the missing table are left out, and the block that belongs at index 268 lands at index 12.

The last case is a size that the pointers cannot reach. With 1 KiB blocks, the direct, single and double levels cover 12 + 256 + 65536 = 65804 blocks. A file whose size calls for 70000 blocks, with slot 14 zero, passes the triple indirect check and returns a map that is simply too short. Once the loops are done, nothing compares the number of collected blocks with `wanted`.

One way out is to store a zero in `map.data` for each hole, which keeps the indexes right. I decide against it because block 0 means nothing special to code that walks the list. Callers pass mapped blocks straight to `blockOffset`, which would turn a zero into the start of the volume. A mutation or a read would then go to the wrong structure without any sign, so one silent error would replace another. A separate list of holes would need a new member in `BlockMap` and would have to be respected by its users.

Refusing the file fits the code better. `blockMap` already throws when it meets triple indirect blocks, because the sample does not need them, and a hole is the same kind of thing: a valid ext2 feature that this map cannot express. I therefore treat it as a layout error. The check goes through `require`, so it throws `std::runtime_error` with the usual "sample layout: " prefix.

The check is needed at three points, so I put it in one small function, `requireNoHole`. It receives the result of the test, the inode, the index of the block in question and the number of wanted blocks. The `Inode` struct carries its byte position on the drive but not its number, so the message identifies the file by that position. For the 4096-byte example, mapping now stops at the second pointer and reports a hole at block 1 of 4, followed by the inode's byte position. The caller no longer receives a map that gives wrong answers.

The order of the tests inside the lambdas matters. A file shorter than 12 blocks normally has zero pointers after its last block, and those are not holes. So `take` first returns when the map already holds `wanted` blocks, and only then demands a non-zero pointer. `table` follows the same order. An ordinary file of three blocks therefore passes slots 3 to 11 and the zero indirect slots exactly as it does now, and no table is read for it. An empty file has `wanted` equal to 0, so the map counts as full from the start and every pointer in slots 0 to 13 is ignored.

For a missing table, the index in the message is `map.data.size()`, the first block that the table would have mapped. In the 300-block example that gives block 12 of 300. A zero pointer inside the double indirect table goes through the same lambda, so it needs no check of its own. If the map becomes full partway through, the remaining pointers and tables do nothing, as they do today.

After the loops I compare `map.data.size()` with `wanted`. Since a zero pointer at any earlier level has already thrown, the only way to arrive there short is a size beyond the reach of the double indirect table. I leave the triple indirect check in front of it, so a file that really has a triple table and no earlier hole still gets the existing message. The 70000-block file with slot 14 zero now reports a hole at block 65804 of 70000, which is accurate, since everything from that block on is unmapped.

Directories go through the same map, because `entries` iterates over `blockMap(directory).data`. Today a hole in a directory just shortens the walk, or brings in a block from past the directory's end. In both cases the result looks normal, and a name search built on it can report a missing name that is merely out of sight. With the new check `entries` throws instead, and that is a difference a caller can notice. It suits the code, since `entries` already throws for an inode that is not a directory and for a malformed record. The loop itself needs no new code, only a comment that states the guarantee. The comment in `filePosition` should say the same about the index.

For files without holes the result is identical: the same blocks in the same order in `data`, and the same blocks in `tables`. The hostile cases and the layout test map files from the sample drives, and those files are probably written in full. It still has to be checked that no sample file is sparse, because such a file would now stop the run with an error. I would welcome that failure, since the positions computed for such a file are already unreliable past its first hole.

A test should zero one direct pointer in the middle of a mapped file and expect `blockMap` to throw `std::runtime_error`. A second one should zero the single indirect pointer of a file longer than 12 blocks, because that goes through `table` rather than `take`. On the other side, a file of a few blocks with zero pointers after its end must still map, and `filePosition` must return the right byte in its first and last blocks. A directory with a hole deserves a case as well, with the expectation that `entries` throws instead of returning a shorter list.

@@ -28,6 +28,16 @@
 
 void require(bool condition, const std::string& what) {
     if (!condition) throw layoutError(what);
+}
+
+// A BlockMap lists data blocks by their index in the file and has no way to mark a hole, which is
+// a block that the file's size covers but no pointer names. Leaving the hole out would move every
+// later block to a lower index, and filePosition would then point into the wrong block. A file
+// with a hole is therefore refused. index counts the file's blocks from 0, and wanted is the
+// number of blocks that its size calls for.
+void requireNoHole(bool mapped, const Inode& inode, uint64_t index, uint64_t wanted) {
+    require(mapped, "hole at block " + std::to_string(index) + " of " + std::to_string(wanted) +
+                        " in the file of the inode at byte " + std::to_string(inode.offset));
 }
 
 }  // namespace
@@ -95,8 +105,10 @@
 }
 
 uint64_t Ext2Volume::filePosition(const BlockMap& map, uint64_t position) const {
-    // For example, with 1024-byte blocks, position 2500 is byte 452 of map.data[2]. Any position
-    // past the mapped blocks throws.
+    // A map from blockMap has one entry for every block of the file, without gaps, so the quotient
+    // is the index of the block that holds the position. For example, with 1024-byte blocks,
+    // position 2500 is byte 452 of map.data[2], the file's third block. Any position past the
+    // mapped blocks throws.
     const uint64_t index = position / blockSize_;
     require(index < map.data.size(), "position beyond the file's blocks");
     return blockOffset(map.data[index]) + position % blockSize_;
@@ -123,29 +135,41 @@
 }
 
 // Follows the direct, single and double indirect pointers (the sample needs no triple ones).
+// The returned map is complete: map.data has exactly as many entries as the file's size calls for,
+// and entry i is block i of the file. A file that cannot be mapped that way, because it has a hole
+// or because its size goes beyond what its pointers reach, throws.
 BlockMap Ext2Volume::blockMap(const Inode& inode) const {
     BlockMap map;
     // wanted is the size rounded up to whole blocks. For example, size 3000 at 1 KiB blocks wants
     // 3.
     const uint64_t wanted = (inode.size + blockSize_ - 1) / blockSize_;
     require(wanted <= kPointersLimit, "file too large to map");
-    // Skips zero pointers and stops collecting once wanted blocks are held. Later pointers are
-    // then ignored.
+    // The map is full once it holds wanted blocks. Pointers visited after that lie past the end of
+    // the file, where a zero is normal and no hole.
+    auto full = [&] { return map.data.size() >= wanted; };
+    // Appends the next data block of the file. Pointers are ignored when the map is full. Before
+    // that, a zero pointer is a hole and throws.
     auto take = [&](uint32_t block) {
-        if (map.data.size() < wanted && block != 0) map.data.push_back(checkedBlock(block));
+        if (full()) return;
+        requireNoHole(block != 0, inode, map.data.size(), wanted);
+        map.data.push_back(checkedBlock(block));
     };
     // Records the table block itself in map.tables and returns every slot of it, e.g. 256 pointers
-    // for a 1 KiB block. When the pointer is zero or the map is already full, it reads nothing and
-    // returns an empty list.
+    // for a 1 KiB block. When the map is already full, it reads nothing and returns an empty list.
+    // Before that, a zero pointer leaves all the blocks of the table unmapped. It throws like any
+    // other hole and names the first of those blocks.
     auto table = [&](uint32_t block) {
         std::vector<uint32_t> pointers;
-        if (block == 0 || map.data.size() >= wanted) return pointers;
+        if (full()) return pointers;
+        requireNoHole(block != 0, inode, map.data.size(), wanted);
         map.tables.push_back(checkedBlock(block));
         const std::vector<uint8_t> bytes = read(blockOffset(block), blockSize_);
         nvr::ByteReader reader(bytes);
         for (uint32_t slot = 0; slot < blockSize_ / 4; ++slot) pointers.push_back(reader.u32le(4 * slot));
         return pointers;
     };
+    // The pointers are visited in file order, so map.data.size() is always the index of the block
+    // that comes next. A short file fills the map early, and the remaining visits do nothing.
     for (int slot = 0; slot < 12; ++slot) take(inode.blocks[slot]);
     for (uint32_t pointer : table(inode.blocks[12])) take(pointer);
     // For the double indirect block, each pointer it holds is itself a table, read in turn through
@@ -153,6 +177,10 @@
     for (uint32_t single : table(inode.blocks[13]))
         for (uint32_t pointer : table(single)) take(pointer);
     require(inode.blocks[14] == 0, "triple indirect blocks in the sample");
+    // Zero pointers have thrown above, so the map can only be short here when the size goes beyond
+    // the double indirect table. With 1 KiB blocks that table ends after 12 + 256 + 256 * 256 =
+    // 65804 blocks, and without a triple table everything behind it is a hole.
+    requireNoHole(full(), inode, map.data.size(), wanted);
     return map;
 }
 
@@ -160,6 +188,8 @@
     const Inode directory = inode(directoryInode);
     require(directory.isDirectory(), "inode " + std::to_string(directoryInode) + " is no directory");
     std::vector<DirectoryEntry> found;
+    // blockMap throws when the directory has a hole. The walk below therefore sees every block of
+    // the directory, and a name is never missing from the result because its block was left out.
     for (uint32_t block : blockMap(directory).data) {
         const std::vector<uint8_t> bytes = read(blockOffset(block), blockSize_);
         nvr::ByteReader reader(bytes);
